The delegate's add and remove by name each spell out for themselves when a binding counts as the same object and function pair. If the two drift apart, a listener could be bound twice or become impossible to unbind. State that rule once, with unchanged behaviour.

AddDynamicByName walks Bindings and returns early when it finds an entry whose Object and FunctionName both equal its arguments; otherwise it appends a new FBinding. RemoveDynamicByName repeats the same two comparisons inside a lambda passed to RemoveAll. Both functions depend on one idea, namely which binding is the same pair, but nothing ties the two copies together. If someone changed only one of them, a pair that AddDynamicByName treats as already present might no longer be the pair that RemoveDynamicByName takes out.

I put the comparison into one small function in the anonymous namespace, MatchesPair, which returns a predicate for a given object and function name. An equality operator on FBinding would also work, but that struct is declared in the header and other code includes it, so I prefer to keep this local to the source file. FBinding is private to the delegate, so a free function cannot name it; a generic lambda parameter avoids that, because the type is deduced when TArray calls the predicate. Having AddDynamicByName remove the pair and then append it would be shorter still, but it would move a repeated binding to the end, and Broadcast promises to call bindings in the order they were added.

With the predicate available, the hand-written loop becomes a FindLastByPredicate call compared with INDEX_NONE. Searching from the back is safe, because only the existence of a match matters and not its position. Take Bindings holding (A, F) and (A, G). Adding (A, F) again returns from the loop at index 0 today; the search will give 0, which is not INDEX_NONE, so the array still holds two entries. Adding (B, F) matches neither entry, so it is appended third in both forms. Removing (A, F) leaves just (A, G), before and after.

The predicate copies the pointer and the FName, so it does not depend on the lifetime of the caller's arguments. It only compares the object pointer and never dereferences it, as today, so unbinding an object that is already destroyed stays harmless. A test should pin down that a pair bound twice is called once per broadcast, that a repeated add keeps the original order, and that removing one function leaves another function on the same object bound.

@@ -21,25 +21,28 @@
     const UWorld* World = Context ? Context->GetWorld() : nullptr;
     return World ? World->GetServices() : nullptr;
 }
+
+// Matches a binding of exactly this object and function, the one rule that adding and removing
+// share. The lambda is generic because FBinding is private to the delegate.
+auto MatchesPair(const UObject* Object, FName FunctionName)
+{
+    return [Object, FunctionName](const auto& Binding)
+    { return Binding.Object == Object && Binding.FunctionName == FunctionName; };
+}
 } // namespace
 
 void FDynamicMulticastDelegate::AddDynamicByName(UObject* Object, FName FunctionName)
 {
-    for (const FBinding& Binding : Bindings)
+    // Binding the same pair again changes nothing, so one broadcast calls it once.
+    if (Bindings.FindLastByPredicate(MatchesPair(Object, FunctionName)) == INDEX_NONE)
     {
-        // Binding the same pair again changes nothing, so one broadcast calls it once.
-        if (Binding.Object == Object && Binding.FunctionName == FunctionName)
-        {
-            return;
-        }
+        Bindings.Add(FBinding{Object, FunctionName});
     }
-    Bindings.Add(FBinding{Object, FunctionName});
 }
 
 void FDynamicMulticastDelegate::RemoveDynamicByName(UObject* Object, FName FunctionName)
 {
-    Bindings.RemoveAll([&](const FBinding& Binding)
-                       { return Binding.Object == Object && Binding.FunctionName == FunctionName; });
+    Bindings.RemoveAll(MatchesPair(Object, FunctionName));
 }
 
 void FDynamicMulticastDelegate::RemoveAll(UObject* Object)
